Reads that return floats can hand plugin code an infinity even when the parameter holds an ordinary finite number. GetFloat casts a double straight to float, and split points and angles go through the same conversion. Spatial scaling can also push a vector component out of range. One infinity then spoils any matrix or length built from it.

Float, Vec2, Vec3, Point3 and Angle3 reads, current and temporal, scene and raw, should return the largest finite float of the right sign instead. A stored infinity should be treated the same way. NaN, in-range values and double reads must stay as they are.

GetFloat in both getters is a plain static_cast<float> of what GetDouble returns. A double reaches about 1.8e308, while a float stops at about 3.4028235e38, and nothing in between checks for that. Float slider settings use the full double range as their default valid range, so a stored number that does not fit in a float is legal input and not a corrupted one.

In C++ the conversion of a double outside float's range is undefined behaviour. With IEEE arithmetic the usual outcome is an infinity of the same sign, so plugin code receives an infinity for a parameter that holds a finite number. The caller cannot tell this from a real infinity, and the next subtraction or normalisation is likely to turn it into NaN.

Vectors meet the same problem in two places. The first is the Double member of CurrentReader and TemporalReader. The composition helpers use it for the Z of a split Point3 and for the three angles of a split Angle3D, and they cast each result to float. The second is the scaling step, which multiplies float components by float factors. A component that fits before scaling may no longer fit afterwards.

I want one rule for all of this: a float that these getters return, alone or in a vector, lies within float's finite range. The natural form is a small file-local helper, LimitToFloat, with an overload for a double, one for a glm::vec2 and one for a glm::vec3. The vector overloads apply the scalar one to each component. Widening a float to double and back is exact, so a component that is already in range does not change.

The scalar overload uses two comparisons and then a cast. A value above the largest float returns that float, a value below its negative returns the negative, and everything else is cast as it is today. The cast is therefore only reached with a value that float can represent approximately, or with NaN. NaN fails both comparisons and passes through as NaN. I prefer the explicit comparisons to std::clamp because they make the NaN behaviour obvious and raise no question about that function's preconditions.

NaN deserves to stay NaN. It has no sign and no nearest finite value, so any replacement would be an invented number. An infinity is different, because the largest float of the same sign is a sensible stand-in. It also has to be limited in vectors for a practical reason: DoGetVec2 and DoGetVec3 already return floats, so an infinite component may itself be a double that overflowed in a derived class. At this level the two cases cannot be separated, and treating a stored infinity alike in GetFloat keeps the rule uniform.

For a Double parameter without spatial scaling that holds 1e39, GetFloat today performs the out-of-range cast and typically yields positive infinity. With the new line it returns 3.4028235e38. For -1e39 it returns -3.4028235e38. A value of 0.25 returns 0.25f both before and after, because neither comparison holds.

For a Vec2 whose stored value is (3e38, 1) and whose scene factors are both 2, GetVec2 today returns an infinite first component and 2, since 6e38 does not fit in a float. Limiting the result of Scale gives (3.4028235e38, 2). This is why the limit has to sit around the composed and scaled result. Limiting the stored components alone would leave this overflow in place.

The readers still need their own limit, because the split components are cast inside the composition helpers before any result comes back to this file. By then the undefined conversion has already happened. Limiting in the readers' Double member fixes the input to that cast, and it costs nothing elsewhere, since the helpers ask a reader for a double only when they fill a vector component. GetDouble and GetRawDouble call DoGetDouble directly and do not go through a reader, so they keep their full range.

One consequence is worth stating. The Z of a split point is limited before scaling, so a stored 1e39 with a factor of 0.001 becomes about 3.4e35, while the exact product would be 1e36. Today the same read ends as infinity, so the new result is finite but still not exact. Getting it exact would mean carrying the composition in double precision, which is a change to the shared helpers and far more than this extreme case justifies.

An alternative is to throw when a number does not fit. I reject it because a read that succeeds today would start failing during a host action, merely because a user dragged or typed an extreme value. Another alternative is to put the limit in each Do* override, but every host implementation would have to repeat it, and the scaling that follows could overflow again. The public Get* methods are the one point that all these reads pass through.

Callers pass the same arguments and get the same types. The typed parameter wrappers forward to GetFloat, GetVec2 and GetVec3, so they pick up the new rule without any change. Code that calls a Do* hook directly still gets the host's own value, which is right, because those hooks are meant to report what the host stores. Parameter kinds that composition::Vec3 passes through without scaling, such as colours, are limited too, since the limit wraps the whole result.

The point flip for Nuke is unaffected by where the limit sits. It negates y and z, and the two bounds are symmetric, so a limited component is still in range after its sign changes. The order of limiting and flipping makes no difference to the result. The current and temporal getters must also stay in step, so the same wrapping goes into both sets of methods and the time is forwarded exactly as before.

A test should pin GetFloat at 1e39, -1e39 and both infinities, and check that NaN stays NaN. It should also pin a scaled Vec2 that overflows, a split Angle3D with one oversized component, and a split Point3 whose Z is oversized, each through the current and the temporal getter and, where it exists, in raw form as well. GetDouble at 1e39 should still return 1e39, and one ordinary value for each float read should compare exactly equal to today's result.

@@ -7,6 +7,9 @@
  * both getters one Double/Vec2/Vec3 shape, so the three-component helpers are shared between them.
  * ParameterCurrentValueGetterFromTemporal serves current values by forwarding each Do* call to a
  * temporal getter at a clip time fixed when it is built.
+ * The Get* reads that return float, alone or in a vector, are limited to float's finite range: a
+ * number too large for float, or an infinity, becomes the largest float of its sign. Reads that
+ * return double keep their full range.
  */
 #include "PluginBase/Parameters/ParameterValueGetters.h"
 
@@ -14,11 +17,38 @@
 #include "PluginBase/ThreadContext.h"
 #include "ValueComposition.h"
 
+#include <limits>
+
 namespace tq {
 
 namespace {
 
 using composition::Form;
+
+// Narrows to float within float's finite range. Casting a double beyond that range is undefined
+// and usually gives an infinity, so such a value becomes the largest float of its sign instead.
+// Infinities are limited in the same way. NaN fails both comparisons and stays NaN.
+float LimitToFloat(double value) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (value > kLargest) {
+        return kLargest;
+    }
+    if (value < -kLargest) {
+        return -kLargest;
+    }
+    return static_cast<float>(value);
+}
+
+// The vector forms limit each component on its own. They catch a component that the spatial scale
+// pushed out of range, and one that was already infinite when the host's value was read. A
+// component in range is unchanged, because float to double and back is exact.
+glm::vec2 LimitToFloat(const glm::vec2& value) {
+    return glm::vec2(LimitToFloat(value.x), LimitToFloat(value.y));
+}
+
+glm::vec3 LimitToFloat(const glm::vec3& value) {
+    return glm::vec3(LimitToFloat(value.x), LimitToFloat(value.y), LimitToFloat(value.z));
+}
 
 // Adapts a current-value getter to the Double/Vec2/Vec3 calls the composition helpers make. This
 // lets them read a Point3's or Angle3D's sub-descriptions without knowing about time. It holds a
@@ -26,7 +56,11 @@
 struct CurrentReader {
     const ParameterCurrentValueGetter& getter;
 
-    double Double(const ParameterDescription& desc) const { return getter.DoGetDouble(desc); }
+    // The helpers ask for a double only to fill a vector component and cast it to float
+    // themselves, so it has to be limited before they see it.
+    double Double(const ParameterDescription& desc) const {
+        return LimitToFloat(getter.DoGetDouble(desc));
+    }
     glm::vec2 Vec2(const ParameterDescription& desc) const { return getter.DoGetVec2(desc); }
     glm::vec3 Vec3(const ParameterDescription& desc) const { return getter.DoGetVec3(desc); }
 };
@@ -37,7 +71,10 @@
     const ParameterTemporalValueGetter& getter;
     const double& time;
 
-    double Double(const ParameterDescription& desc) const { return getter.DoGetDouble(desc, time); }
+    // Limited for the same reason as in CurrentReader.
+    double Double(const ParameterDescription& desc) const {
+        return LimitToFloat(getter.DoGetDouble(desc, time));
+    }
     glm::vec2 Vec2(const ParameterDescription& desc) const { return getter.DoGetVec2(desc, time); }
     glm::vec3 Vec3(const ParameterDescription& desc) const { return getter.DoGetVec3(desc, time); }
 };
@@ -63,45 +100,48 @@
 }
 
 float ParameterCurrentValueGetter::GetFloat(int index) const {
-    // Narrows the scene-form double to float, so any precision beyond float is lost.
-    return static_cast<float>(GetDouble(index));
+    // Narrows the scene-form double to float, so any precision beyond float is lost. The limit
+    // applies after scaling, so only the number the caller would get has to fit.
+    return LimitToFloat(GetDouble(index));
 }
 
 glm::vec2 ParameterCurrentValueGetter::GetVec2(int index) const {
     const auto& desc = GetDesc(index, ParameterValueType::Vec2);
     // Both components of a Vec2 are converted, unlike a scalar, whose components come from its
-    // description.
-    return composition::Scale(mSpatialValues, desc, DoGetVec2(desc), SpatialValueComponents::All,
-                              Form::Scene);
+    // description. The product is limited, since scaling can overflow a component that fitted.
+    return LimitToFloat(composition::Scale(mSpatialValues, desc, DoGetVec2(desc),
+                                           SpatialValueComponents::All, Form::Scene));
 }
 
 glm::vec2 ParameterCurrentValueGetter::GetRawVec2(int index) const {
     const auto& desc = GetDesc(index, ParameterValueType::Vec2);
-    return composition::Scale(mSpatialValues, desc, DoGetVec2(desc), SpatialValueComponents::All,
-                              Form::Raw);
+    return LimitToFloat(composition::Scale(mSpatialValues, desc, DoGetVec2(desc),
+                                           SpatialValueComponents::All, Form::Raw));
 }
 
 glm::vec3 ParameterCurrentValueGetter::GetVec3(int index) const {
     // The host kind is passed because a Vec3 may be a Point3 or Angle3D, whose layout depends on
     // the host. The reader lets the helper fetch each sub-description's value.
-    return composition::Vec3(mManager.GetHostKind(), mSpatialValues,
-                             GetDesc(index, ParameterValueType::Vec3), CurrentReader{*this}, Form::Scene);
+    return LimitToFloat(composition::Vec3(mManager.GetHostKind(), mSpatialValues,
+                                          GetDesc(index, ParameterValueType::Vec3),
+                                          CurrentReader{*this}, Form::Scene));
 }
 
 glm::vec3 ParameterCurrentValueGetter::GetRawVec3(int index) const {
-    return composition::Vec3(mManager.GetHostKind(), mSpatialValues,
-                             GetDesc(index, ParameterValueType::Vec3), CurrentReader{*this}, Form::Raw);
+    return LimitToFloat(composition::Vec3(mManager.GetHostKind(), mSpatialValues,
+                                          GetDesc(index, ParameterValueType::Vec3),
+                                          CurrentReader{*this}, Form::Raw));
 }
 
 glm::vec3 ParameterCurrentValueGetter::GetPoint3(const ParameterDescription& desc) const {
     // Takes a description instead of an index, so callers can read a Point3 they already hold. No
     // spatial values are passed, so the result is not unit-converted.
-    return composition::Point3(mManager.GetHostKind(), desc, CurrentReader{*this});
+    return LimitToFloat(composition::Point3(mManager.GetHostKind(), desc, CurrentReader{*this}));
 }
 
 glm::vec3 ParameterCurrentValueGetter::GetAngle3(const ParameterDescription& desc) const {
     // Angles need neither the host kind nor spatial values.
-    return composition::Angle3(desc, CurrentReader{*this});
+    return LimitToFloat(composition::Angle3(desc, CurrentReader{*this}));
 }
 
 bool ParameterCurrentValueGetter::GetBool(int index) const {
@@ -137,42 +177,43 @@
 }
 
 float ParameterTemporalValueGetter::GetFloat(int index, const double& time) const {
-    return static_cast<float>(GetDouble(index, time));
+    return LimitToFloat(GetDouble(index, time));
 }
 
 glm::vec2 ParameterTemporalValueGetter::GetVec2(int index, const double& time) const {
     const auto& desc = GetDesc(index, ParameterValueType::Vec2);
-    return composition::Scale(mSpatialValues, desc, DoGetVec2(desc, time),
-                              SpatialValueComponents::All, Form::Scene);
+    return LimitToFloat(composition::Scale(mSpatialValues, desc, DoGetVec2(desc, time),
+                                           SpatialValueComponents::All, Form::Scene));
 }
 
 glm::vec2 ParameterTemporalValueGetter::GetRawVec2(int index, const double& time) const {
     const auto& desc = GetDesc(index, ParameterValueType::Vec2);
-    return composition::Scale(mSpatialValues, desc, DoGetVec2(desc, time),
-                              SpatialValueComponents::All, Form::Raw);
+    return LimitToFloat(composition::Scale(mSpatialValues, desc, DoGetVec2(desc, time),
+                                           SpatialValueComponents::All, Form::Raw));
 }
 
 glm::vec3 ParameterTemporalValueGetter::GetVec3(int index, const double& time) const {
     // TemporalReader carries the time into each sub-description read the helper makes.
-    return composition::Vec3(mManager.GetHostKind(), mSpatialValues,
-                             GetDesc(index, ParameterValueType::Vec3), TemporalReader{*this, time},
-                             Form::Scene);
+    return LimitToFloat(composition::Vec3(mManager.GetHostKind(), mSpatialValues,
+                                          GetDesc(index, ParameterValueType::Vec3),
+                                          TemporalReader{*this, time}, Form::Scene));
 }
 
 glm::vec3 ParameterTemporalValueGetter::GetRawVec3(int index, const double& time) const {
-    return composition::Vec3(mManager.GetHostKind(), mSpatialValues,
-                             GetDesc(index, ParameterValueType::Vec3), TemporalReader{*this, time},
-                             Form::Raw);
+    return LimitToFloat(composition::Vec3(mManager.GetHostKind(), mSpatialValues,
+                                          GetDesc(index, ParameterValueType::Vec3),
+                                          TemporalReader{*this, time}, Form::Raw));
 }
 
 glm::vec3 ParameterTemporalValueGetter::GetPoint3(const ParameterDescription& desc,
                                                   const double& time) const {
-    return composition::Point3(mManager.GetHostKind(), desc, TemporalReader{*this, time});
+    return LimitToFloat(
+        composition::Point3(mManager.GetHostKind(), desc, TemporalReader{*this, time}));
 }
 
 glm::vec3 ParameterTemporalValueGetter::GetAngle3(const ParameterDescription& desc,
                                                   const double& time) const {
-    return composition::Angle3(desc, TemporalReader{*this, time});
+    return LimitToFloat(composition::Angle3(desc, TemporalReader{*this, time}));
 }
 
 bool ParameterTemporalValueGetter::GetBool(int index, const double& time) const {
